The FNV hash tests check continuation, empty input, zero and high bytes, and compile-time evaluation on only some of the hash functions. The comment in the continuation test promises "every variant", yet four of the eight functions are never continued there. Each function has its own loop, so a mistake in one of the others could pass unnoticed. Please extend these checks to the functions they leave out. Continuation should hold wherever the input is divided, including when one piece is empty. A failure should show where the input was split. Keep all existing checks.

The continuation test opens with a comment saying that two pieces hash like the whole "for every variant", but the checks below it are narrower. They chain "foo" and "bar" through `Fnv1aHash32`, `Fnv1HashText32`, `Fnv1Hash64` and `Fnv1aHashText64`. The other four, `Fnv1Hash32`, `Fnv1aHashText32`, `Fnv1aHash64` and `Fnv1HashText64`, are never given a previous result as their start value in this test. The empty-input checks cover even less: `Fnv1aHash64` with 12345 and `Fnv1HashText32` with 0xDEADBEEF.

This matters because the header writes out all eight functions separately. Each has its own loop, its own order of multiply and XOR, and its own use of the `hash` parameter, with no shared helper underneath. A correct result from `Fnv1aHash32` therefore says nothing about `Fnv1aHash64`. If one of the unchained functions started from its offset basis and ignored the argument, any check that passes that same basis would still succeed.

The direct fix would be four more "foo" then "bar" lines. I prefer to loop over `kVectors` and try every split point, because the fixed pairs only ever cut at position 3. In the loop, `split` runs from 0 to `size` inclusive, so the first piece can be empty and so can the second. The expected values come from the vector fields, which avoids introducing new constants that would need their own justification. I keep the four fixed examples, since they are easy to read, and narrow their comment to what they show. The claim about every variant then moves to the loop that supports it.

The byte forms can take the first piece straight from `v.text` with `split` as the count. The text forms cannot, because they run until a terminating zero, so they need a terminated copy of the prefix. A `std::string` built from `v.text` and `split` provides that, which is why `<string>` has to be included. The tail needs no copy, as `v.text + split` already ends at the original terminator. When `split` equals `size`, that pointer addresses the terminator itself, which is valid to read and gives the text form an empty input.

Take `Fnv1Hash32` on "foobar" cut at 3. At present this test never makes that call, so a version that discarded its start value would go unnoticed here. With the loop, hashing "foo" from the basis and then "bar" from that result must give 0x31F0B262, the same value the fixed `Fnv1HashText32` example expects. At split 0 the inner call must return the basis unchanged, and at split 6 the outer call must return the finished hash unchanged.

With eight expectations inside two nested loops, a bare failure would not say which cut was at fault. A `SCOPED_TRACE` holding the head, a bar and the tail solves that: the case above is reported as "foo|bar". The expression text that gtest prints already names the function.

The split loop also feeds empty pieces to the functions, but only with start values that come from hashing. I still want the direct statement that an arbitrary start value comes back untouched, so the six missing functions join the two existing empty-input checks. The byte forms get `nullptr` with size 0, as `Fnv1aHash64` does now, because their loop condition fails before any dereference. The text forms get "" because they always read the first character.

For unusual bytes, the present loop computes an expected FNV-1a 64-bit value over 0x61, 0x00, 0x62 and 0xFF and compares only `Fnv1aHash64` with it. I compute the same four bytes for the other three byte forms, again from the definition: multiply then XOR for FNV-1, XOR then multiply for FNV-1a. This pins down the order of operations as well as the handling of the zero in the middle and the high byte at the end.

The text forms carry a further risk, since they read `char`, which may be signed, and cast it to `U8`. Today only `Fnv1HashText32` is checked on "\xFF\x80". If `Fnv1aHashText32` lost its cast where `char` is signed, its first XOR would turn 0x811C9DC5 into 0x7EE3623A instead of 0x811C9D3A. ASCII text would never reveal that. Comparing each remaining text form with its byte form over the same two bytes would, because the byte forms read through a `U8` pointer.

Finally, the header declares all four text forms `constexpr`, while the static assertions use just `Fnv1aHashText64` and `Fnv1HashText32`. I add one for each of the other two, plus a chained `Fnv1aHashText32` call, so that continuing a hash in a constant expression is pinned as well. These fail at build time if a form stops being usable there. The hash functions themselves need no change, and from their definitions I expect every new check to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -50,13 +51,41 @@
 
 TEST(FnvHash, StartValueContinuesAHash)
 {
-    // Hashing in two pieces equals hashing the whole, for every variant.
+    // Hashing "foo" and then "bar" gives the published hash of "foobar".
     U32 fnv1a32 = Fnv1aHash32("bar", 3, Fnv1aHash32("foo", 3, kFnv32OffsetBasis));
     EXPECT_EQ(fnv1a32, 0xBF9CF968u);
     EXPECT_EQ(Fnv1HashText32("bar", Fnv1HashText32("foo", kFnv32OffsetBasis)), 0x31F0B262u);
     EXPECT_EQ(Fnv1Hash64("bar", 3, Fnv1Hash64("foo", 3, kFnv64OffsetBasis)), 0x340D8765A4DDA9C2ull);
     EXPECT_EQ(Fnv1aHashText64("bar", Fnv1aHashText64("foo", kFnv64OffsetBasis)), 0x85944171F73967E8ull);
+    // Hashing in two pieces equals hashing the whole, for every variant and at every split point.
+    // The first and the last split point leave a piece empty.
+    for (const Vector& v : kVectors)
+    {
+        U64 size = strlen(v.text);
+        for (U64 split = 0; split <= size; ++split)
+        {
+            // The text forms need a zero-terminated copy of the first piece.
+            std::string head(v.text, split);
+            const char* tail = v.text + split;
+            U64 tailSize = size - split;
+            SCOPED_TRACE(head + "|" + tail);
+            EXPECT_EQ(Fnv1Hash32(tail, tailSize, Fnv1Hash32(v.text, split, kFnv32OffsetBasis)), v.fnv1_32);
+            EXPECT_EQ(Fnv1aHash32(tail, tailSize, Fnv1aHash32(v.text, split, kFnv32OffsetBasis)), v.fnv1a_32);
+            EXPECT_EQ(Fnv1Hash64(tail, tailSize, Fnv1Hash64(v.text, split, kFnv64OffsetBasis)), v.fnv1_64);
+            EXPECT_EQ(Fnv1aHash64(tail, tailSize, Fnv1aHash64(v.text, split, kFnv64OffsetBasis)), v.fnv1a_64);
+            EXPECT_EQ(Fnv1HashText32(tail, Fnv1HashText32(head.c_str(), kFnv32OffsetBasis)), v.fnv1_32);
+            EXPECT_EQ(Fnv1aHashText32(tail, Fnv1aHashText32(head.c_str(), kFnv32OffsetBasis)), v.fnv1a_32);
+            EXPECT_EQ(Fnv1HashText64(tail, Fnv1HashText64(head.c_str(), kFnv64OffsetBasis)), v.fnv1_64);
+            EXPECT_EQ(Fnv1aHashText64(tail, Fnv1aHashText64(head.c_str(), kFnv64OffsetBasis)), v.fnv1a_64);
+        }
+    }
     // An empty input returns whatever start value it is given.
+    EXPECT_EQ(Fnv1Hash32(nullptr, 0, 12345u), 12345u);
+    EXPECT_EQ(Fnv1aHash32(nullptr, 0, 12345u), 12345u);
+    EXPECT_EQ(Fnv1Hash64(nullptr, 0, 12345u), 12345u);
+    EXPECT_EQ(Fnv1aHashText32("", 0xDEADBEEFu), 0xDEADBEEFu);
+    EXPECT_EQ(Fnv1HashText64("", 0xDEADBEEFu), 0xDEADBEEFu);
+    EXPECT_EQ(Fnv1aHashText64("", 0xDEADBEEFu), 0xDEADBEEFu);
     EXPECT_EQ(Fnv1aHash64(nullptr, 0, 12345u), 12345u);
     EXPECT_EQ(Fnv1HashText32("", 0xDEADBEEFu), 0xDEADBEEFu);
 }
@@ -75,7 +104,25 @@
     for (U8 byte : {0x61, 0x00, 0x62, 0xFF})
         expected = (expected ^ byte) * kFnv64Prime;
     EXPECT_EQ(Fnv1aHash64(data, 4, kFnv64OffsetBasis), expected);
+    // The other three byte forms take in the same four bytes; the FNV-1 ones multiply before
+    // the xor.
+    U32 fnv1_32 = kFnv32OffsetBasis;
+    U32 fnv1a_32 = kFnv32OffsetBasis;
+    U64 fnv1_64 = kFnv64OffsetBasis;
+    for (U8 byte : {0x61, 0x00, 0x62, 0xFF})
+    {
+        fnv1_32 = (fnv1_32 * kFnv32Prime) ^ byte;
+        fnv1a_32 = (fnv1a_32 ^ byte) * kFnv32Prime;
+        fnv1_64 = (fnv1_64 * kFnv64Prime) ^ byte;
+    }
+    EXPECT_EQ(Fnv1Hash32(data, 4, kFnv32OffsetBasis), fnv1_32);
+    EXPECT_EQ(Fnv1aHash32(data, 4, kFnv32OffsetBasis), fnv1a_32);
+    EXPECT_EQ(Fnv1Hash64(data, 4, kFnv64OffsetBasis), fnv1_64);
+    // The text forms read char, which may be signed, and must still agree with the byte forms.
     const char high[] = "\xFF\x80";
+    EXPECT_EQ(Fnv1aHashText32(high, kFnv32OffsetBasis), Fnv1aHash32(high, 2, kFnv32OffsetBasis));
+    EXPECT_EQ(Fnv1HashText64(high, kFnv64OffsetBasis), Fnv1Hash64(high, 2, kFnv64OffsetBasis));
+    EXPECT_EQ(Fnv1aHashText64(high, kFnv64OffsetBasis), Fnv1aHash64(high, 2, kFnv64OffsetBasis));
     EXPECT_EQ(Fnv1HashText32(high, kFnv32OffsetBasis), Fnv1Hash32(high, 2, kFnv32OffsetBasis));
     // FNV-1 multiplies first and xors after, so for these two bytes the hash is ((basis × prime) ^
     // 0xFF) × prime, then ^ 0x80.
@@ -88,4 +135,8 @@
     // These only compile if the text forms can be evaluated as constant expressions.
     static_assert(Fnv1aHashText64("foobar", kFnv64OffsetBasis) == 0x85944171F73967E8ull);
     static_assert(Fnv1HashText32("a", kFnv32OffsetBasis) == 0x050C5D7Eu);
+    static_assert(Fnv1HashText64("foobar", kFnv64OffsetBasis) == 0x340D8765A4DDA9C2ull);
+    static_assert(Fnv1aHashText32("a", kFnv32OffsetBasis) == 0xE40C292Cu);
+    // A hash can be continued in a constant expression too.
+    static_assert(Fnv1aHashText32("bar", Fnv1aHashText32("foo", kFnv32OffsetBasis)) == 0xBF9CF968u);
 }
